failOverParser loses dates whose time zone is written as an abbreviation that curl_getdate does not know. "Tue, 10 Jun 2003 04:00:00 AEST" gives no date, and neither does an ISO-like text such as "2003-06-10T04:00:00 ACST", although both name an exact moment. Feeds from Australia, Hong Kong or Moscow may write their dates this way.

The parser should understand the common zone abbreviations in upper or lower case, in the forms that curl_getdate reads and at the end of the ISO-like form, with half-hour zones exact. Abbreviations without one clear meaning should not be guessed. Numeric zones should read as they do today.

failOverParser is the last reader a date text meets, so whatever it refuses ends up without a date. It hands the repaired text to getDateFromString and, when that fails, to scanLooseIsoDate. A zone abbreviation can defeat both steps, each for its own reason.

The first step rests on curl_getdate, which has a fixed table of zone names. That table covers the North American and several European names, but not AEST, HKT, SGT or MSK. curl refuses the whole text when it meets a word it cannot place, so a complete and otherwise correct RFC 822 date is lost because of its last word.

The second step has no notion of zone names at all. After the time, scanLooseIsoDate accepts the letter Z, the end of the text or an integer from scanInteger, and returns std::nullopt otherwise. Even "2003-06-10T04:00:00 GMT" is refused there. The two forms therefore need the same knowledge, and I want it in one place.

I put that knowledge in a table, kNamedZones, which pairs each name with its offset in minutes east of UTC. Minutes are needed because ACST is 9 hours 30 minutes ahead, and the present zoneHours variable could not hold that. A small lookup, zoneOffsetByName, compares without regard to case and returns seconds, which is the unit dateFromComponents already takes for its offset.

The table also holds names that curl knows, such as GMT, EST and CET. The curl step does not need them, but the ISO-like form does: it would be odd to read AEST there and refuse GMT. For these names I use the ordinary offsets, which should match curl's, so that a name means the same moment in either form.

The harder question is which names to leave out. IST is used for India, Israel and Ireland, and choosing one of them would silently shift the other two by hours. A missing date is visible, whereas a shifted one looks right, so IST stays out and the comment on the table says why. CST and BST are ambiguous too, but there I keep the customary American and British meanings, which are also the ones curl gives them.

For the forms that curl reads, I considered rewriting the name as a numeric zone such as "+1000". That would work, but it means formatting an offset as text only for curl to parse it again. It is simpler to replace the name with GMT, let curl read the clock time as universal time, and subtract the offset from the result. dateWithNamedZone does this, and it uses getDateFromString, so the refusal of non-ASCII texts and NULs that the header promises still applies.

Take "Tue, 10 Jun 2003 04:00:00 AEST". Today getDateFromString refuses it, and scanLooseIsoDate fails at once because the text does not begin with a number, so the result is std::nullopt. With the change, curl reads the text with GMT in place of AEST as 1055217600. The offset of 600 minutes is 36000 seconds, which gives 1055181600, or 18:00 UTC on 9 June.

For "2003-06-10T04:00:00 ACST" the scanner reads the date and time and then meets a letter where it wants an integer, so today the result is also std::nullopt. With the change, scanZoneName returns 34200 seconds and the result is 1055183400, which is 18:30 UTC on 9 June.

The name does not always stand last. The Unix date command writes "Tue Jun 10 04:00:00 AEST 2003", with the year after the zone. dateWithNamedZone therefore checks each run of ASCII letters from the start of the text and uses the first one found in the table. Weekday and month names pass through harmlessly, because none of them equals a table entry. Only whole runs are compared, so a name inside a longer word does not match.

In the ISO-like form I am stricter about what follows the name. In "GMT+2" the name alone is not the zone, and reading it as GMT would be two hours wrong. scanZoneName therefore accepts a name only at the end of the text and otherwise moves the position back to where it started. The position matters: if it stayed behind the letters, scanInteger would pick up the +2, and any unknown word in front of a number would suddenly be accepted. With the position restored, such texts are refused as they are now.

Numeric zones keep their branch: whole hours, with anything above 12 refused. NZDT is 13 hours ahead and is accepted by name, so the comment above scanLooseIsoDate has to say that the limit concerns numeric zones only. Z is still tried before a name, and no entry in the table begins with Z or with T, so neither of those letters can swallow the start of a name.

The order in failOverParser decides what callers notice. Texts that curl reads today return before the new step, so their results do not move. The new step runs before scanLooseIsoDate, because that function can accept a text by accident. For "2003 12 Jun 04:00:00 AEST" it takes 12 as the zone and returns a moment at the end of 2002, while curl probably reads the same text correctly once the name is GMT. That result changes, and it changes to the date the text states.

A test should pin both example values, the same name in lower case, and the form with the year after the zone. It should also check that IST, an unknown word and "2003-06-10T04:00:00 GMT+2" still give std::nullopt, and that "+02:00" still reads as two hours. One more useful check compares names that curl knows, such as EST, across the two forms, since that would expose a wrong sign in the table.

@@ -46,6 +46,57 @@
 // which of the two read it, or on the year the program runs in.
 constexpr UDate kTwoDigitYearStart = 31536000.0 * 1000.0;
 
+struct NamedZone
+{
+    QLatin1StringView name;
+    int offsetMinutes; // east of UTC
+};
+
+// Zone abbreviations the fail-over parser understands, from east to west of
+// each region's standard and summer time. CST and BST have their customary
+// American and British meanings. IST is left out on purpose: India, Israel
+// and Ireland all use it, and a wrong time is worse than none.
+constexpr NamedZone kNamedZones[] = {
+    {"GMT"_L1, 0},
+    {"UTC"_L1, 0},
+    {"UT"_L1, 0},
+    {"WET"_L1, 0},
+    {"WEST"_L1, 1 * 60},
+    {"BST"_L1, 1 * 60},
+    {"CET"_L1, 1 * 60},
+    {"CEST"_L1, 2 * 60},
+    {"EET"_L1, 2 * 60},
+    {"EEST"_L1, 3 * 60},
+    {"SAST"_L1, 2 * 60},
+    {"MSK"_L1, 3 * 60},
+    {"PKT"_L1, 5 * 60},
+    {"ICT"_L1, 7 * 60},
+    {"HKT"_L1, 8 * 60},
+    {"SGT"_L1, 8 * 60},
+    {"JST"_L1, 9 * 60},
+    {"KST"_L1, 9 * 60},
+    {"AWST"_L1, 8 * 60},
+    {"ACST"_L1, 9 * 60 + 30},
+    {"ACDT"_L1, 10 * 60 + 30},
+    {"AEST"_L1, 10 * 60},
+    {"AEDT"_L1, 11 * 60},
+    {"NZST"_L1, 12 * 60},
+    {"NZDT"_L1, 13 * 60},
+    {"AST"_L1, -4 * 60},
+    {"ADT"_L1, -3 * 60},
+    {"EST"_L1, -5 * 60},
+    {"EDT"_L1, -4 * 60},
+    {"CST"_L1, -6 * 60},
+    {"CDT"_L1, -5 * 60},
+    {"MST"_L1, -7 * 60},
+    {"MDT"_L1, -6 * 60},
+    {"PST"_L1, -8 * 60},
+    {"PDT"_L1, -7 * 60},
+    {"AKST"_L1, -9 * 60},
+    {"AKDT"_L1, -8 * 60},
+    {"HST"_L1, -10 * 60},
+};
+
 using Formatter = std::unique_ptr<icu::SimpleDateFormat>;
 
 Formatter makeFormatter(const char16_t *pattern, const char *locale)
@@ -214,6 +265,21 @@
 bool isLetter(QChar c, char16_t upper)
 {
     return c == upper || c == char16_t(upper + (u'a' - u'A'));
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The offset of a zone abbreviation, in any case, in seconds east of UTC.
+std::optional<int> zoneOffsetByName(QStringView name)
+{
+    for (const NamedZone &zone : kNamedZones) {
+        if (name.compare(zone.name, Qt::CaseInsensitive) == 0)
+            return zone.offsetMinutes * 60;
+    }
+    return std::nullopt;
 }
 
 bool isLeapYear(qint64 year)
@@ -305,6 +371,22 @@
         return negative ? -value : value;
     }
 
+    // A zone abbreviation that ends the text, in seconds east of UTC. With
+    // anything behind it ("GMT+2") the name alone is not the zone; then, as
+    // for an unknown name, nothing is consumed.
+    std::optional<int> scanZoneName()
+    {
+        skipWhiteSpace();
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && isAsciiLetter(m_text[m_position]))
+            ++m_position;
+        const std::optional<int> offset = zoneOffsetByName(m_text.sliced(start, m_position - start));
+        if (offset && atEnd())
+            return offset;
+        m_position = start;
+        return std::nullopt;
+    }
+
     // One or more digits whose value is not needed, however many there are.
     bool skipDigits()
     {
@@ -326,10 +408,11 @@
     qsizetype m_position = 0;
 };
 
-// "year[-month[-day]][Thour[:minute[(:|.)second[.fraction]]]][Z|zone hours]".
+// "year[-month[-day]][Thour[:minute[(:|.)second[.fraction]]]][Z|name|hours]".
 // A date without a time stands for the end of that day, 23:59; hours wrap at
-// 24 (26 is 2). The zone is a whole number of hours: "+02:00" reads as +2 and
-// the rest is not looked at, and only zones east of +12 are refused.
+// 24 (26 is 2). The zone may be a name of kNamedZones. A numeric zone is a
+// whole number of hours: "+02:00" reads as +2 and the rest is not looked at,
+// and only numeric zones east of +12 are refused.
 OptionalDate scanLooseIsoDate(QStringView text)
 {
     LooseScanner scanner(text);
@@ -379,14 +462,18 @@
         }
     }
 
-    qint64 zoneHours = 0;
+    qint64 offsetSeconds = 0;
     if (!scanner.scanLetter(u'Z') && !scanner.atEnd()) {
-        const std::optional<qint64> zone = scanner.scanInteger();
-        if (!zone || *zone > 12)
-            return std::nullopt;
-        zoneHours = *zone;
-    }
-    return dateFromComponents(*year, int(month), day, hour, minute, second, zoneHours * 3600);
+        if (const std::optional<int> named = scanner.scanZoneName()) {
+            offsetSeconds = *named;
+        } else {
+            const std::optional<qint64> zone = scanner.scanInteger();
+            if (!zone || *zone > 12)
+                return std::nullopt;
+            offsetSeconds = *zone * 3600;
+        }
+    }
+    return dateFromComponents(*year, int(month), day, hour, minute, second, offsetSeconds);
 }
 
 // Reads the fixed-width fields of the strict ISO 8601 form.
@@ -471,6 +558,35 @@
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
     return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// For texts curl refuses because it does not know their zone abbreviation:
+// the first name of kNamedZones in the text is exchanged for GMT, and its
+// offset is taken off what curl then reads. The name need not come last:
+// "Tue Jun 10 04:00:00 AEST 2003" has the year behind it.
+OptionalDate dateWithNamedZone(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isAsciiLetter(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && isAsciiLetter(text.at(end)))
+            ++end;
+        if (const std::optional<int> offset
+            = zoneOffsetByName(QStringView(text).sliced(start, end - start))) {
+            QString universal = text;
+            universal.replace(start, end - start, u"GMT"_s);
+            const OptionalDate date = getDateFromString(universal);
+            if (!date)
+                return std::nullopt;
+            return *date - *offset;
+        }
+        start = end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -585,6 +701,8 @@
 
     if (const OptionalDate date = getDateFromString(repaired))
         return date;
+    if (const OptionalDate date = dateWithNamedZone(repaired))
+        return date;
     return scanLooseIsoDate(repaired);
 }
 
